When the data source holds a degree or connotation mask that no menu item names, such as both degrees at once in a restored state, the pop-up shows "Tous les sens" or "Toutes les connotations" although rows are being filtered. Its tooltip says the same. Choosing that first item then does nothing, because it is already the current one, so the filter cannot be lifted from the pop-up.

The pop-up should show which mask is in force, with a matching tooltip, and let the user leave it for any ordinary item. The ordinary menus should look as they do now once the mask is gone.

The data source holds the degree and connotation masks, and the two pop-ups only mirror them. SelectionneMasque does the mirroring: it looks the mask up with findData and, when that gives -1, falls back to index 0. Its own comment admits the consequence, that such a mask shows as no filter while it filters.

The degree menu has items for 0, 4 and 8, and the connotation menu has items for 0, 1 and 2. The source accepts any qlonglong, so 12 or 3 are perfectly possible values. Both result pages restore saved masks through metsEtatFiltre and then show the options bar when one of the masks is not 0. A saved 12 therefore puts the bar on screen with a degree pop-up that denies the filter.

The wrong label is only half of the problem. The pop-up writes to the source from currentIndexChanged, and the fallback has already made item 0 current. If the user sees too few rows and picks "Tous les sens" to get them all back, the index does not move, the slot does not run and the source keeps 12. The way out is to pick another item first and then come back, or to hide the options bar, and neither is easy to guess.

The tooltip repeats the error. MetsAJourBulles passes the source's mask to BulleDegre or BulleValeur, which return the text for all values whenever the mask is not one of the two they know. A mask of 12 thus gets the help text of no degree filter, and a mask of 3 gets that of no connotation filter.

The simplest idea is a permanent item for both degrees and another for both connotations. That changes the menus for everyone to serve a state that comes from elsewhere, and it still says nothing about a bit that no item names. Another idea is to bring an unknown mask back to 0 when it arrives. That would silently alter a restored filter and the rows that pass it, which a display function has no business doing.

Setting the current index to -1 would at least let the user choose the first item again. The pop-up would then be blank, though, and would not say what is being filtered. I prefer that the pop-up gets one extra item for the mask it does not know, at the end of the list, and that this item disappears when the source moves to a mask the menu names. The display is then truthful and the existing signal path works unchanged, because the extra item is the current one and any other choice moves the index.

The title can come from the menu itself. For each filled item with a non-zero mask, I check whether all its bits are in the mask, take its already translated text, and remove those bits from what is left. The pieces are joined with a plus sign. I avoid a word such as "or", because how the filter treats several bits is decided in the rows' code and this label should not make a claim about it. Bits that no item names are shown by their value, which needs no new text to translate.

With 12 in the degree pop-up, the present lines give index 0, the title "Tous les sens" and the tooltip for all degrees. The new lines give index 3, the title "Sens faible + Sens fort" in the untranslated wording, and a tooltip made of the help texts of those two items on separate lines. Choosing index 0 now changes the index, the slot writes 0, the source's signal comes back to SelectionneMasque, and the menu returns to three items.

With 20, which is 4 plus 16, findData also fails today and item 0 is shown. The new title is "Sens faible + 16", and the tooltip is the help text of the weak degree alone. With 16 alone there is no help text to borrow, so the tooltip repeats the title "16". That is terse, but it is honest, and it is better than a sentence about all the degrees.

The lookup changes slightly as well. The present call casts the mask to int before findData, so a value whose low 32 bits are zero would be taken for 0 and shown as no filter. I compare the items' data as qlonglong instead. The filled items keep their int data, so code that reads currentData or calls findData on them finds the same thing.

The order of operations inside SelectionneMasque matters. The signal blocker has to be in place before an item is added or removed, since removing the current item moves the current index and would otherwise write a neighbouring mask to the source. For a named mask I make its item current first and remove the extra item afterwards. This removal can happen while the pop-up is still emitting currentIndexChanged for the user's choice. The extra item is always last and no longer current at that point, so the chosen index stays valid.

MetsAJourBulles can then read the tooltip of the current item instead of computing a second version from the mask. For a named mask the text is the same, since the filled items get theirs from BulleDegre and BulleValeur. The slot already updates the controls before the tooltips, and that order now counts, so I say so in its comment. Both functions keep their results for every mask, as they are public and return a single text number. In the constructor the tooltips are set while the first item is current, and hiding the bar right after brings any carried mask to 0.

The width needs some care. A combo box by default keeps the size it computes at its first show, so a longer title arriving later would be cut off. With AdjustToContents, the pop-up widens while the extra item is there and narrows again afterwards. The connotation pop-up moves sideways meanwhile, which I accept for a state that is rare. Several comments also become false, notably the one in ajusteTexteNbCombis that justifies asking the source by the pop-up's wrong first item. Asking the source remains right, because the outline may notify before the controls have followed.

A test should set 12 on the source and check the count of 4, the current data, the title and the tooltip, and that the source still holds 12. It should then choose index 0 and expect a source mask of 0 and a count of 3. Going from 12 to 20 should leave a single extra item, and going to 8 should select index 2 with none left. Hiding the options bar with 3 in the connotation pop-up should restore its three items, and donneEtatFiltre should give back a restored 12 unchanged.

@@ -4,7 +4,9 @@
  * controls write to it, and its valeurRechercheChangee signal sets controls and tooltips from it,
  * with the controls' own signals blocked so that the change stops there. The count text follows
  * the outline's notification. Hiding the options bar and replacing the root hold a reload token
- * from the outline while they change several values.
+ * from the outline while they change several values. A mask that no item of a pop-up names, such
+ * as two degrees at once in a restored state, gets an item of its own there for as long as the
+ * source holds it.
  */
 #include "dictionnaires/fenetre/pages/PageOutlineFiltree.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -53,9 +56,16 @@
     int masque;
 };
 
+// True under this role: the item was made for a mask that the filled menu does not name. The
+// filled items have no data under it.
+constexpr int kRoleHorsMenu = Qt::UserRole + 1;
+
 // A pop-up of masks: each item's data is its mask (its tag), its tooltip the help text of that mask.
 void RemplisMenuFiltre(QComboBox* menu, std::initializer_list<ArticleMenuFiltre> articles,
                        const std::function<std::uint32_t(std::int64_t)>& bulle) {
+    // By default the width is settled at the first show; the title of an item made later for an
+    // unnamed mask is longer than the others and would be cut.
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const ArticleMenuFiltre& article : articles) {
         menu->addItem(VersQString(_Tr(article.titre)), article.masque);
         // addItem appends, so count() - 1 is the index of the item just added.
@@ -63,14 +73,84 @@
     }
 }
 
-// Shows a mask in a pop-up without writing it back. With 12 (4 + 8) in the degree pop-up, findData
-// gives -1 and item 0 is shown while the source keeps 12; without the blocker, the index change
-// would run the pop-up's slot and put 0 in the source.
+bool EstArticleHorsMenu(const QComboBox* menu, int index) {
+    return menu->itemData(index, kRoleHorsMenu).toBool();
+}
+
+// The index of the item with exactly this mask, whether filled or made for it; -1 for none. The
+// masks are compared whole: cut to an int, a mask of high bits alone would pass for 0.
+int ArticlePourMasque(const QComboBox* menu, qlonglong masque) {
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemData(i).toLongLong() == masque)
+            return i;
+    }
+    return -1;
+}
+
+// What the item of an unnamed mask shows.
+struct TextesMasque {
+    QString titre;
+    QString bulle;
+};
+
+// Describes a mask with the texts of the filled items whose bits it contains: 12 in the degree
+// pop-up gives the titles of 4 and 8 joined by " + ", and their help texts on two lines. Bits that
+// no item names are given by their value, so 20 ends with "16".
+TextesMasque ComposeTextesMasque(const QComboBox* menu, qlonglong masque) {
+    QStringList titres;
+    QStringList bulles;
+    qlonglong reste = masque;
+    for (int i = 0; i < menu->count(); ++i) {
+        const qlonglong bits = menu->itemData(i).toLongLong();
+        // The item that filters nothing is contained in every mask and describes none.
+        if (bits == 0 || (reste & bits) != bits)
+            continue;
+        titres.append(menu->itemText(i));
+        const QString bulle = menu->itemData(i, Qt::ToolTipRole).toString();
+        if (!bulle.isEmpty())
+            bulles.append(bulle);
+        reste &= ~bits;
+    }
+    if (reste != 0)
+        titres.append(QString::number(reste));
+    const QString titre = titres.join(QStringLiteral(" + "));
+    // Without any help text, the title is still better than the text for all values.
+    return {titre, bulles.isEmpty() ? titre : bulles.join(QLatin1Char('\n'))};
+}
+
+// Removes the item made for an unnamed mask, if there is one. It is always the last.
+void RetireArticleHorsMenu(QComboBox* menu) {
+    const int dernier = menu->count() - 1;
+    if (dernier >= 0 && EstArticleHorsMenu(menu, dernier))
+        menu->removeItem(dernier);
+}
+
+// Makes the item of an unnamed mask at the end of the menu and returns its index. A former one is
+// removed first: there is one at most, and the texts come from the filled items alone.
+int AjouteArticleHorsMenu(QComboBox* menu, qlonglong masque) {
+    RetireArticleHorsMenu(menu);
+    const TextesMasque textes = ComposeTextesMasque(menu, masque);
+    menu->addItem(textes.titre, masque);
+    const int index = menu->count() - 1;
+    menu->setItemData(index, textes.bulle, Qt::ToolTipRole);
+    menu->setItemData(index, true, kRoleHorsMenu);
+    return index;
+}
+
+// Shows a mask in a pop-up without writing it back. A mask no item names (a state from elsewhere)
+// gets its own item, which goes away once the source holds a named mask. The blocker covers the
+// additions and removals too: removing the current item moves the index, and the pop-up's slot
+// would put a neighbour's mask in the source.
 void SelectionneMasque(QComboBox* menu, qlonglong masque) {
-    const int index = menu->findData(static_cast<int>(masque));
     const QSignalBlocker bloqueur(menu);
-    // A mask no item has (a state from elsewhere) shows as no filter while it filters.
-    menu->setCurrentIndex(index >= 0 ? index : 0);
+    int index = ArticlePourMasque(menu, masque);
+    if (index < 0)
+        index = AjouteArticleHorsMenu(menu, masque);
+    menu->setCurrentIndex(index);
+    // Removed only when no longer current. This may run inside the pop-up's own signal, after a
+    // choice of the user; the items before the last keep their indexes.
+    if (!EstArticleHorsMenu(menu, index))
+        RetireArticleHorsMenu(menu);
 }
 
 // Space between the header's left edge and the revealer.
@@ -162,12 +242,15 @@
             maSource->MetsChaineRecherche(texte);
     });
     // With no current item, currentData() is invalid and toLongLong() gives 0, that is, no filter.
+    // The item made for an unnamed mask is the current one while it exists, so any other choice,
+    // the first item included, changes the index and reaches the source.
     QObject::connect(monBoutonDegre, &QComboBox::currentIndexChanged, this,
                      [this] { maSource->MetsDegreRecherche(monBoutonDegre->currentData().toLongLong()); });
     QObject::connect(monBoutonValeur, &QComboBox::currentIndexChanged, this,
                      [this] { maSource->MetsValeurRecherche(monBoutonValeur->currentData().toLongLong()); });
     // The slot takes nothing from the signal and reads the source afresh, so it serves whichever
-    // of the values has changed.
+    // of the values has changed. The controls go first: each pop-up takes its tooltip from the
+    // item they have made current.
     QObject::connect(maSource, &DOutlineViewDataSource::valeurRechercheChangee, this, [this] {
         MetsAJourControles();
         MetsAJourBulles();
@@ -263,7 +346,8 @@
 
 // Sets the button along with the bar, so the two agree whether the call comes from a click or from
 // code. The text filter is left as it is. Showing the bar, or hiding it with both masks already 0,
-// returns before a reload is started.
+// returns before a reload is started. A mask set back to 0 loses the item made for it, if it had
+// one, by the source's signal.
 void PageOutlineFiltree::afficheBarreOptions(bool montre) {
     monBoutonOptions->setChecked(montre);
     maBarreOptions->setVisible(montre);
@@ -298,16 +382,17 @@
     return texte;
 }
 
-// The source is asked rather than the controls, since a pop-up shows its first item for a mask it
-// does not know, although rows are being filtered.
+// The source is asked rather than the controls: its values are the ones that filter, and the
+// outline may notify before the controls have followed them.
 void PageOutlineFiltree::ajusteTexteNbCombis(std::uint64_t cardinalitay) {
     const bool vide = maSource->chaineRecherche().EstVide() && maSource->degreRecherche() == 0 &&
                       maSource->valeurRecherche() == 0;
     monTexteNb->setText(VersQString(TexteNbCombis(vide, cardinalitay)));
 }
 
-// Serves the items and the pop-up itself. Masks other than 1 and 2, such as 0 or 3, get the text
-// for all values; BulleDegre does the same around 4 and 8.
+// Serves the items the menus are filled with. Masks other than 1 and 2 get the text for all
+// values, which suits 0 alone: the item made for a mask such as 3 joins the texts of 1 and 2
+// instead (ComposeTextesMasque). BulleDegre does the same around 4 and 8.
 std::uint32_t PageOutlineFiltree::BulleValeur(std::int64_t masque) const {
     return masque == kValeurNegative ? mesBulles.valeurNegative
                                      : (masque == kValeurPositive ? mesBulles.valeurPositive : mesBulles.valeurToutes);
@@ -317,11 +402,12 @@
     return masque == kDegreFaible ? mesBulles.degreFaible : (masque == kDegreFort ? mesBulles.degreFort : mesBulles.degreTous);
 }
 
-// These are the tooltips of the pop-ups themselves; the items keep the ones they were given when
-// the menus were filled.
+// These are the tooltips of the pop-ups themselves: each repeats the one of its current item, so
+// that a closed pop-up explains the mask it shows, named by the menu or not. The pop-ups must
+// already show the source's masks.
 void PageOutlineFiltree::MetsAJourBulles() {
-    monBoutonValeur->setToolTip(Bulle(BulleValeur(maSource->valeurRecherche())));
-    monBoutonDegre->setToolTip(Bulle(BulleDegre(maSource->degreRecherche())));
+    for (QComboBox* menu : {monBoutonValeur, monBoutonDegre})
+        menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
 }
 
 // Runs as the user types too, since the field's text goes to the source and comes back by its
@@ -425,8 +511,9 @@
 // ---- States --------------------------------------------------------------------------------------
 
 PageOutlineFiltree::EtatFiltre PageOutlineFiltree::donneEtatFiltre() const {
-    // The values follow the order of EtatFiltre's fields. The pop-ups' masks, 8 at most, fit in 32
-    // bits.
+    // The values follow the order of EtatFiltre's fields. The masks are the source's, so one that
+    // no item names, such as 12, is kept as it is. The filled items' masks, 8 at most, and those
+    // metsEtatFiltre restores fit in 32 bits.
     return {maSource->chaineRecherche(), static_cast<std::int32_t>(maSource->degreRecherche()),
             static_cast<std::int32_t>(maSource->valeurRecherche())};
 }
